In the savings result box, a very large hour total, price or amount makes its row run over the right border and wrap onto the row below, which spoils the box. The calculation and result rows should stay inside the frame and show plainly when they are cut.

The result box is exactly as wide as the screen: FrameInnerWidth is 78, and the two border characters make it 80 columns. The text starts at TextColumn, which is 3, so columns 3 to 79 can hold it, which is 77 characters. The rows with the figures go straight to printText with %4.2f. The 4 in that format is a minimum width, so nothing limits how long a row becomes. printText wraps at the window's right edge, so a long row replaces the border in column 80 and goes on in column 1 of the next row.

T comes from the viewed file's header, so a damaged header can carry a huge number. With a T of 40 digits, engine fuel 1 and fuel cost 3 in gallons, the text for row 7 is 93 characters long. Today 78 of them fill columns 3 to 80, and the other 15 land at the start of row 8, over its left border. Under the new code the row shows its first 74 characters followed by three dots, and it ends in column 79. With T = 100 the same row is 56 characters long and stays as it is.

I format each of these rows into a buffer of the box's text width and check the length that vsnprintf returns. printLiteralInRow also cuts a row, but only at the window's edge, so the border would still be lost. It also gives no sign of the cut, and a shortened amount without a mark could pass for a real one. A cap on each figure would be worse, because the four figures on row 8 share one width and ordinary hour totals could be cut without need.

The row 8 texts end in a CR LF, which would count towards the length, so I drop it. The cursor is placed by gotoXY before the next text, so that line end does no work. The stored amounts are not touched, and only the screen changes. A test should pin both borders and the divider with an oversized hour total, a row of exactly 77 characters that stays whole, and an ordinary calculation that reads as before.

@@ -1,5 +1,8 @@
 // The savings estimate: the result box on the screen and the page of the printout file.
 #include "savings/savings_result.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "frame/printout_stream.h"
 #include "console/colour_roles.h"
@@ -18,6 +21,19 @@
 constexpr int FrameInnerWidth = 78;
 constexpr int BoxTopRow = 2, BoxDividerRow = 9, BoxBottomRow = 12;
 constexpr int TextColumn = 3;
+constexpr int TextWidth = FrameInnerWidth + 2 - TextColumn;  // up to the right border
+
+// A row of figures from TextColumn on: what would reach the right border is cut, and the row
+// then ends in "...", so that a cut figure is not taken for a whole one.
+__attribute__((format(printf, 2, 3))) void printLine(Console& c, const char* format, ...) {
+    char text[TextWidth + 1];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const bool cut = length > TextWidth;
+    printText(c, "%.*s%s", cut ? TextWidth - 3 : TextWidth, text, cut ? "..." : "");
+}
 
 std::string frameRow(std::uint8_t left, std::uint8_t fill, std::uint8_t right) {
     std::string row(1, static_cast<char>(left));
@@ -70,21 +86,21 @@
     gotoXY(c, TextColumn, 7);
     // The choice changes the unit labels; the figures are printed as stored, without conversion.
     if (inLitres(in))
-        printText(c, "Savings = %4.2f hrs idling x ((%4.2f l/hr x $%4.2f/l)", T, in.engineFuelPerHour, in.fuelCost);
+        printLine(c, "Savings = %4.2f hrs idling x ((%4.2f l/hr x $%4.2f/l)", T, in.engineFuelPerHour, in.fuelCost);
     else
-        printText(c, "Savings = %4.2f hrs idling x ((%4.2f gal/hr x $%4.2f/gal)", T, in.engineFuelPerHour, in.fuelCost);
+        printLine(c, "Savings = %4.2f hrs idling x ((%4.2f gal/hr x $%4.2f/gal)", T, in.engineFuelPerHour, in.fuelCost);
     gotoXY(c, TextColumn, 8);
     if (inLitres(in))
-        printText(c, "        + $%4.2f/hr) - (%4.2f hrs x %4.2f l/hr x $%4.2f/l)\r\n", in.maintenancePerHour, H,
+        printLine(c, "        + $%4.2f/hr) - (%4.2f hrs x %4.2f l/hr x $%4.2f/l)", in.maintenancePerHour, H,
                   in.heaterFuelPerHour, in.fuelCost);
     else
-        printText(c, "        + $%4.2f/hr) - (%4.2f hrs x %4.2f gal/hr x $%4.2f/gal)\r\n", in.maintenancePerHour, H,
+        printLine(c, "        + $%4.2f/hr) - (%4.2f hrs x %4.2f gal/hr x $%4.2f/gal)", in.maintenancePerHour, H,
                   in.heaterFuelPerHour, in.fuelCost);
     useColours(c, ColourRole::Result);
     gotoXY(c, TextColumn, 10);
-    printText(c, "Your fuel and maintenance cost savings on this unit is $%4.2f", ps.savings.thisUnit);
+    printLine(c, "Your fuel and maintenance cost savings on this unit is $%4.2f", ps.savings.thisUnit);
     gotoXY(c, TextColumn, 11);
-    printText(c, "And your cost savings for all %.8s units is $%4.2f", ps.settings.indexName.c_str(),
+    printLine(c, "And your cost savings for all %.8s units is $%4.2f", ps.settings.indexName.c_str(),
               ps.savings.allUnits);
     useColours(c, ColourRole::Text);
 }
